Working out the row order of a SELECT does more work than it needs to on long statements. The select list is walked a second time once its FROM is found, so each call in that list has its parentheses matched twice. Ordinary words are compared with a whole series of clause words one after the other, and the finished result, with every column pair in it, is copied on return. This runs while a SELECT is translated, so please make it cheaper for wide select lists and long ORDER BY lists. The reported order and the written SQL must stay exactly the same.

The cost sits in three places that all grow with the statement: the second walk over the select list, the word comparisons at each bare word, and the copying of strings and column pairs at the end. Dialect.cpp assigns the result of rowOrder to translation.order, so this work is part of translating a statement. I want it to do less for the same answer, without touching the interface that Dialect.cpp and StatementWriter.cpp rely on.

The second walk is the clearest waste. read() steps from token 1 with next(), and when it meets the first top-level FROM it calls readColumns(i), which starts again at token 1 and steps with the same next() up to that FROM. Everything before FROM is therefore visited twice. Because next() jumps over a parenthesis, it has to find the matching close each time. That is probably a scan over the tokens inside, so a select list full of function calls pays for each of those scans twice.

Both loops visit exactly the same positions, since they share the start and the step. So the select list can be read while the main walk passes over it, as long as m_selecting is still true. The reading has to come before the check that skips tokens which are no bare word or are part of a path, because the table and column of a Table.Column pair are precisely what that check skips, and a bracketed name is no bare word either.

Reading early brings one difference that I have to undo. Today readColumns runs only if there is a FROM at the top level, so a statement without one ends with no columns and with m_sums false. If I collect during the walk, SELECT COUNT(*) would set m_sums, and with no groups the result would then claim to be complete. When m_selecting is still true after the walk, I therefore clear the columns and reset m_sums before complete is computed. That keeps today's answer, which is false for this statement.

The new walk also looks at the FROM token itself, which readColumns stops short of. This is harmless. A FROM followed by a dot counts as part of a path and does not end the list in either version, and a FROM followed by a parenthesis is none of COUNT, SUM, AVG, MIN or MAX. A SELECT without FROM that is joined by UNION to one with FROM also behaves as before: both versions take everything from token 1 up to the first top-level FROM.

The second cost is in recognising words. A bare word that means nothing to this code, such as a plain column name or an alias, is compared with FROM, GROUP, ORDER and then the five words from DISTINCT to LIMIT, which makes eight comparisons. While a group list is open, HAVING and ORDER are tried first, which makes ten. Most words fail all of them. The length of the word already rules out most candidates, and since isWord ignores only case, a word of another length can't match.

So I sort a token into a small enum with one function that switches on the length of its text and compares only the clause words of that length. At worst that is four comparisons, for a word of five letters, and for a word of two or seven letters it is none. I considered switching on the first letter instead, but then I would have to fold the case myself and agree with whatever isWord does. A hash table of words would need a folded key for each token, which is more work than it saves for so few words.

The same function suits writeOrder, which tests every token it steps on against LIMIT, OFFSET, UNION, EXCEPT and INTERSECT. The two users don't treat the words alike, though. DISTINCT makes the order complete in read() but doesn't end an ORDER BY list, and OFFSET ends the list but doesn't make the order complete. I keep those two as separate values and give LIMIT and the three set operators a common one, because both users treat these four the same. A string or a bracketed name that happens to read LIMIT still isn't a match, as isWord accepts bare words only.

The third cost is copying. read() returns m_found, which is a member, so the compiler can't elide the copy or turn it into a move by itself. The vector of column pairs is allocated again and each QString in it has its reference count raised, only for the reader to be destroyed right afterwards. Moving the member out avoids that. Since this leaves the reader empty, I make read() callable on an rvalue only, so that nobody can call it twice on a named object by mistake. rowOrder should already fit that, because it most likely has no further use for its reader once it has the answer.

groups() has a smaller version of the same problem. For each comma it asks the engine words for nullsPlace(false) again and builds a temporary string out of the joined part, that text and the separator before appending it. The text can't reasonably differ between two parts of one list, so I fetch it once and append the pieces directly. The final part still gets it too, and for an empty range the calls to join stay the same.

Take SELECT Orders.Id, COUNT(Items.Id) FROM Orders GROUP BY Orders.Id ORDER BY Orders.Id DESC. Counting SELECT as 0, the parenthesis opens at token 6 and FROM is token 11. Today the walk reaches 11, then readColumns goes over tokens 1 to 6 again and matches the parenthesis a second time; in the new form it is matched once. The word BY after GROUP costs ten comparisons today and none afterwards, and COUNT drops from eight to four. Both versions give the one pair Orders and Id, set m_sums, take Orders.Id with the nulls text as the groups, and report ordered and descending as true and complete as false.

I leave writeOrders alone. It tries one word per token and goes on to BY only when ORDER matches, so there is little to gain there. In writeOrder I also keep the call of nullsPlace for each part, because the answer depends on whether that part ends in DESC, and fetching both texts in advance would cost more for the common list with a single part.

Tests should pin the results rather than the speed. The useful cases are a select list that mixes bracketed and bare Table.Column pairs with calls, checked for the pairs and their order; COUNT with and without a FROM, where only the former is complete; and a first SELECT without FROM before a UNION. For the words, I would check DISTINCT, LIMIT, each set operator and OFFSET in lower and mixed case, and make sure that OFFSET alone doesn't make the order complete while it still ends an ORDER BY list. A GROUP BY with two parts followed by HAVING covers the string that groups() builds.

@@ -3,6 +3,8 @@
 
 #include "platform/data/DialectWords.h"
 #include "platform/data/TokenView.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,44 @@
 
 using Kind = Token::Kind;
 
+/// What a word says of the order of the rows.
+enum class Clause {
+    None,
+    From,
+    Group,
+    Having,
+    Order,
+    Distinct,
+    Offset,
+    Behind,  ///< LIMIT or a set operator
+};
+
+/// The length is looked at first: it rules out most words without comparing any text.
+Clause clauseOf(const Token& token) {
+    switch (token.text.size()) {
+    case 4:
+        return token.isWord("FROM") ? Clause::From : Clause::None;
+    case 5:
+        if (token.isWord("ORDER"))
+            return Clause::Order;
+        if (token.isWord("GROUP"))
+            return Clause::Group;
+        return isOneOf(token, {"LIMIT", "UNION"}) ? Clause::Behind : Clause::None;
+    case 6:
+        if (token.isWord("HAVING"))
+            return Clause::Having;
+        if (token.isWord("OFFSET"))
+            return Clause::Offset;
+        return token.isWord("EXCEPT") ? Clause::Behind : Clause::None;
+    case 8:
+        return token.isWord("DISTINCT") ? Clause::Distinct : Clause::None;
+    case 9:
+        return token.isWord("INTERSECT") ? Clause::Behind : Clause::None;
+    default:
+        return Clause::None;
+    }
+}
+
 class OrderReader {
 public:
     OrderReader(const std::vector<Token>& tokens, const StatementWriter& writer)
@@ -19,34 +59,43 @@
 
     // Walks only the top level: next() jumps over each parenthesis, so words inside subqueries and
     // function arguments are never seen. The walk begins at the second token.
-    RowOrder read() {
+    // Moves the result out, so a reader reads only once.
+    RowOrder read() && {
         std::size_t groupsFrom = 0;
         for (std::size_t i = 1; i < m_view.size(); i = next(i)) {
+            if (m_selecting)
+                readSelected(i);
             if (!m_view.at(i, Kind::Name) || isPartOfPath(i))
                 continue;
+            const Clause clause = clauseOf(m_view[i]);
             // A GROUP BY list runs until a top-level HAVING or ORDER, or else to the end of the
             // statement.
-            if (groupsFrom > 0 && isOneOf(m_view[i], {"HAVING", "ORDER"}))
+            if (groupsFrom > 0 && (clause == Clause::Having || clause == Clause::Order))
                 m_found.groups = groups(groupsFrom, i), groupsFrom = 0;
-            // Only the first top-level FROM is read, because readColumns clears m_selecting.
+            // The first top-level FROM ends the select list.
             // groupsFrom skips GROUP and the BY after it, and while it is nonzero a group list is
             // open.
-            if (m_view.wordAt(i, "FROM") && m_selecting)
-                readColumns(i);
-            else if (m_view.wordAt(i, "GROUP"))
+            if (clause == Clause::From)
+                m_selecting = false;
+            else if (clause == Clause::Group)
                 groupsFrom = i + 2;
-            else if (m_view.wordAt(i, "ORDER"))
+            else if (clause == Clause::Order)
                 m_found.ordered = true;
-            else if (isOneOf(m_view[i], {"DISTINCT", "UNION", "INTERSECT", "EXCEPT", "LIMIT"}))
+            else if (clause == Clause::Distinct || clause == Clause::Behind)
                 m_found.complete = true;
         }
         if (groupsFrom > 0)
             m_found.groups = groups(groupsFrom, m_view.size());
         // Only the last token decides, so "ORDER BY a DESC, b" counts as ascending.
         m_found.descending = m_found.ordered && m_view.wordAt(m_view.size() - 1, "DESC");
+        // Without a top-level FROM, nothing that was read as a select list counts.
+        if (m_selecting) {
+            m_found.columns.clear();
+            m_sums = false;
+        }
         // An aggregate without GROUP BY yields a single row, so its order counts as complete.
         m_found.complete = m_found.complete || (m_sums && m_found.groups.isEmpty());
-        return m_found;
+        return std::move(m_found);
     }
 
 private:
@@ -66,25 +115,29 @@
         // Each top-level comma closes one part, and every part, the last included, gets the
         // ascending nullsPlace. For example, "a, b" becomes "a N, b N", where N is
         // nullsPlace(false).
+        const QString nulls = m_writer.words().nullsPlace(false);
         QString all;
         for (std::size_t i = from; i < end; i = next(i)) {
             if (!m_view.at(i, Kind::Comma))
                 continue;
-            all += m_writer.join(from, i) + m_writer.words().nullsPlace(false) + u", "_s;
+            all += m_writer.join(from, i);
+            all += nulls;
+            all += u", "_s;
             from = i + 1;
         }
-        return all + m_writer.join(from, end) + m_writer.words().nullsPlace(false);
+        all += m_writer.join(from, end);
+        all += nulls;
+        return all;
     }
 
-    // Collects the Table.Column pairs written before FROM. Any call of COUNT, SUM, AVG, MIN or MAX
-    // there marks the select as one with sums.
-    void readColumns(std::size_t from) {
-        m_selecting = false;
-        for (std::size_t i = 1; i < from; i = next(i)) {
-            if (m_view.at(i + 1, Kind::Dot) && isName(i) && isName(i + 2))
+    // Called for each top-level token up to FROM. Collects the Table.Column pair that begins there.
+    // Any call of COUNT, SUM, AVG, MIN or MAX marks the select as one with sums.
+    void readSelected(std::size_t i) {
+        if (m_view.at(i + 1, Kind::Dot)) {
+            if (isName(i) && isName(i + 2))
                 m_found.columns.emplace_back(m_view[i].text, m_view[i + 2].text);
-            if (m_view.at(i + 1, Kind::Open) && m_view.at(i, Kind::Name))
-                m_sums = m_sums || isOneOf(m_view[i], {"COUNT", "SUM", "AVG", "MIN", "MAX"});
+        } else if (!m_sums && m_view.at(i + 1, Kind::Open) && m_view.at(i, Kind::Name)) {
+            m_sums = isOneOf(m_view[i], {"COUNT", "SUM", "AVG", "MIN", "MAX"});
         }
     }
 
@@ -107,7 +160,8 @@
     // The list ends at a closing parenthesis, which ends an inner select, at the end of the
     // tokens, or at LIMIT, OFFSET or a set operator.
     for (; i < tokens.size() && !tokens.at(i, Kind::Close); ++i) {
-        if (isOneOf(tokens[i], {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT"}))
+        const Clause clause = clauseOf(tokens[i]);
+        if (clause == Clause::Offset || clause == Clause::Behind)
             break;
         if (tokens.at(i, Kind::Comma))
             finishPart();
